`record` exits successfully as soon as any one input has delivered a frame. A run in which a second input stayed empty, or in which an input lost minutes of sound, looks the same to a script as a complete recording. Add an option `--gap-limit SECONDS`, at least 0.1, that makes the command fail when an input misses more sound than that or was never captured. The error should name each such input and how much it lacks. The recordings and the picture must still be produced. Refuse the option together with `--out -`. Without it, nothing changes.

The end of `run` judges the recordings with a single `std::ranges::all_of` over `frames == 0`. That test only catches the run in which nothing at all arrived. As soon as one recording has a frame, the function falls through to `accountBalances ? Succeeded : Failed`, and that result concerns the module's buffers, not the sound. Someone who records unattended and looks at the exit status therefore cannot tell a complete recording from one with large holes.

The figures for a better judgement already exist. `Recording` carries `frames` and `gapSeconds` for each channel, and `run` holds the list of recordings at this point. A `Recorder` completes its outlines in `finish`, and `run` probably calls that before it takes the list, so a gap at the end is included. What is missing is only a way for the user to say how much loss is acceptable, and a check that applies it.

I don't want to tighten the default. A recording with a short gap, or with one input that stays empty, succeeds today, and existing scripts may depend on that. So the limit is an option, `--gap-limit`, stored as `mostGapSeconds`, where 0 means that gaps are not judged. This is the convention that `seconds` and `secondsPerFile` already follow in `Options`. Because 0 is taken, the smallest value a user may give is 0.1, which `addSeconds` enforces through its `least` parameter, as it does with 1 for `--rotate`.

The existing check and the new one answer the same question, namely whether the recordings are good enough, so I put both into one function, `requireSound`. The old condition goes there with its comment and its message, and it still comes first. A run without any frame therefore keeps saying "nothing was captured" and pointing to the doctor command, even when a limit is set. That advice is more useful there than a list of all inputs. When `mostGapSeconds` is 0, the function returns right after this first check.

An input without a single frame needs its own condition. I can't assume that its `gapSeconds` is large: the gap finder places frames relative to earlier ones, so a channel that never had a frame may well report no gap. Comparing `gapSeconds` alone could let the worst case pass. I therefore look at `frames == 0` first and report such an input as "brought none", without giving a number of seconds that might be misleading.

Take two inputs, numbered 0 and 2, where input 0 has frames and a `gapSeconds` of 3.5 and input 2 has no frames. Under the present lines, `all_of` is false because of input 0, and the command returns `Succeeded` if the account balances. With `--gap-limit 2` it throws "more sound is missing than --gap-limit allows: input 0 lacks 3.5 s, input 2 brought none". If instead both inputs have frames and `gapSeconds` values of 2 and 0.5, the same limit lets the run pass, because the comparison is `<=` and a loss of exactly the limit is still allowed.

The message is a single line, since a command's functions are expected to throw `std::runtime_error` with one line for the user. Stopping at the first bad input would be shorter, but the user would then learn about the second only on the next run, so the loop collects them all. I build the text with `std::ostringstream`, because `std::to_string` would print 3.5 as 3.500000. This needs `<sstream>`. The input's number is enough to identify it, as `--input` accepts numbers.

I considered ending the session as soon as the limit is passed. That would throw away sound that can still be recorded, and it would turn a judgement into a stop condition. Checking at the end keeps everything. The call stays where the old check is, after `drawPicture` and its remark, so a run that fails on the limit still leaves the picture, which is the best means of seeing where the gaps lie. The account's result needs no special care: if the account is unbalanced as well, the command fails either way.

With `--out -` the work goes to `streamInput`, whose parameters include the inputs and the seconds but not the limit. Accepting `--gap-limit` there would silently ignore it, which is the worst behaviour for an option that exists to detect trouble. So `checkOut` gets one more entry in `reasons`, next to the one for `--rotate`, and the user reads "--out - does not go with --gap-limit". When several refusals apply, the first in the array still wins, so a command line with both `--rotate` and `--gap-limit` complains about `--rotate`.

Tests should pin down a loss equal to the limit, a loss just above it, an empty input beside a good one with and without the option, and a run without any frame, which must keep its present message. The refusal with `--out -` and a value below 0.1 deserve a case each. One limitation remains: the gap finder counts a gap at the end only when no sound came for the last three seconds, so a shorter loss there doesn't count towards the limit. I accept that, because the limit then agrees with the `gapSeconds` that the recording itself reports.

@@ -3,14 +3,15 @@
  * with --out - it hands over to the stdout stream. The options are checked and the output path is
  * made absolute before the session starts. run then creates the recorder once the inputs are known
  * and routes captured frames to it from the module's thread. It polls until the session stops or
- * the recorder fails, prints the account and the recordings, and fails on a recorder failure or
- * when no frame came.
+ * the recorder fails, prints the account and the recordings, and fails on a recorder failure, when
+ * no frame came, or when an input misses more sound than --gap-limit allows.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,7 @@
     std::vector<std::string> inputs;           // empty: all with a device
     double seconds = 0;                        // 0: until stopped
     double secondsPerFile = 0;                 // 0: as long as a file may be
+    double mostGapSeconds = 0;                 // 0: gaps are not judged
 };
 
 // Makes a folder's path absolute. For "-" refuses the options that exclude sound on stdout, and
@@ -50,6 +52,7 @@
         {common.console.json, "and --json both need stdout"},
         {!options.picture.empty(), "does not go with --picture"},
         {options.secondsPerFile > 0, "does not go with --rotate"},
+        {options.mostGapSeconds > 0, "does not go with --gap-limit"},
         {options.inputs.size() > 1, "takes one --input"},
         {isatty(STDOUT_FILENO) != 0, "writes sound, which a terminal cannot take"}};
     // The first refusal that applies is thrown; with --rotate 10, for example, the message reads
@@ -65,7 +68,35 @@
         readyFile(options.picture, "--picture");
 }
 
-// Fails when nothing was captured.
+// Throws when nothing was captured. If `mostGapSeconds` is not 0, throws also when an input misses
+// more sound than that or has none; the error then names each such input.
+void requireSound(const std::vector<Recording>& recordings, double mostGapSeconds) {
+    // all_of is also true for an empty list of recordings, so that case fails too.
+    if (std::ranges::all_of(recordings,
+                            [](const auto& recording) { return recording.frames == 0; }))
+        throw std::runtime_error("nothing was captured; " + SeeDoctor);
+    if (mostGapSeconds <= 0)
+        return;
+    std::ostringstream lacking;
+    const char* separator = "";
+    for (const Recording& recording : recordings) {
+        // An input that never had a frame may report no gap, so its frames are looked at first.
+        const bool isEmpty = recording.frames == 0;
+        if (!isEmpty && recording.gapSeconds <= mostGapSeconds)
+            continue;
+        lacking << separator << "input " << recording.channel.number;
+        if (isEmpty)
+            lacking << " brought none";
+        else
+            lacking << " lacks " << recording.gapSeconds << " s";
+        separator = ", ";
+    }
+    const std::string inputs = lacking.str();
+    if (!inputs.empty())
+        throw std::runtime_error("more sound is missing than --gap-limit allows: " + inputs);
+}
+
+// Fails when nothing was captured, or when an input misses more sound than --gap-limit allows.
 int run(const Options& options, const CommonOptions& common, Console& console) {
     if (options.out == StandardOutput)
         return streamInput(options.inputs, options.seconds, common, console);
@@ -116,10 +147,8 @@
         drawPicture(options.picture, {recorder->outlines(), events.all(), beginMs, endMs});
         console.remark("picture: " + options.picture.string());
     }
-    // all_of is also true for an empty list of recordings, so that case fails too.
-    if (std::ranges::all_of(recordings,
-                            [](const auto& recording) { return recording.frames == 0; }))
-        throw std::runtime_error("nothing was captured; " + SeeDoctor);
+    // Comes after the picture, which shows where the sound is missing.
+    requireSound(recordings, options.mostGapSeconds);
     return accountBalances ? Succeeded : Failed;
 }
 
@@ -138,6 +167,8 @@
            "the folder of the recordings; - for one input as a WAV stream to stdout");
     addSeconds(record, "--rotate", options->secondsPerFile, 1,
                "begin a new file after so many seconds of sound");
+    addSeconds(record, "--gap-limit", options->mostGapSeconds, 0.1,
+               "fail if an input misses more seconds of sound than this, or has none");
     line.addPath(record, "--picture", options->picture,
                  "draw the recording: sound, level, gaps, restarts, alarms (PNG)");
 }
